When a model is deleted, the question lists files that are not the model's own. Some of the model's textures end up in that list because its material file is not read fully. Lines starting with disp, decal, refl or norm are passed over. A texture name that holds blanks is missed when standard options such as "-s 1 1 1" stand before it. For "./tex/wood.jpg" the folder "tex" is not recognised. Please have these textures and folders accepted as the model's own, so the warning points at files that really are foreign. Names recognised today must stay recognised.

addTexturesOf collects, from one material file, the texture names and the first folder of each relative name, all in lower case. The result probably serves as the list of what may lie beside the model without being called foreign. The question shown before a deletion takes its entries from filesNotTheModelsOwn, so a texture missed here most likely appears there as somebody else's file. Nothing is lost by that, but a warning that names the model's own textures teaches the user to ignore it.

There are three separate causes in the present code. The first is the keyword test: a line is passed over unless its keyword begins with "map_" or equals "bump". The material format also names textures on "disp", "decal" and "refl" lines, and newer exporters write "norm" for a normal map. None of these passes the test, so their textures never enter the set.

The second cause is the treatment of options. The code tries two candidates: the whole text after the keyword, and its last word. That covers a name with blanks when no options precede it, and a name without blanks when they do. It does not cover both together. For "map_Kd -s 1 1 1 my wood.jpg" the set receives "-s 1 1 1 my wood.jpg" and "wood.jpg". The real file name, "my wood.jpg", is in neither candidate.

The third cause is how the folder is found. The code takes everything before the first slash, provided the slash is not in first place. For "./Tex/wood.jpg" the slash is at index 1, so the folder entered is "./", which matches no entry beside the model. The file name "wood.jpg" is entered, but that does not help when the texture lies in the folder "Tex" and the folder is what gets judged.

For the options I want to read them properly instead of guessing more candidates. One alternative is to enter every tail of the text that starts at a word, which would contain the right name without any knowledge of options. However, each extra candidate is one more name that could excuse a foreign file, and for this list a file wrongly accepted is worse than one wrongly shown. A small table of the format's options, with the number of values each may take, yields one precise candidate.

The table needs two kinds of option. "-blendu", "-blendv", "-cc", "-clamp", "-imfchan" and "-type" take one word, whatever it is. "-bm", "-boost" and "-texres" take one number, "-mm" takes up to two, and "-o", "-s" and "-t" take up to three. The format lets the later numbers of those last three be left out, so the reader has to stop at the first word that is not a number. mx::core::parseNumber suits this because it accepts a word only when the whole of it is a number, so "1.jpg" is not mistaken for a value.

With that in place, "-s 1 1 1 my wood.jpg" loses "-s" and three numbers, and "my wood.jpg" remains. "-s 2 my wood.jpg" loses "-s" and one number, because "my" stops the reading, and the result is the same. For "refl -type sphere tex\sky.png", where the present code enters nothing, the backslash becomes "/" as it does for other lines, the option and its word are taken off, and "sky.png" and "tex/" enter the set. For "map_Kd ./Tex/wood.jpg" the set gets "wood.jpg" and "tex/" instead of "wood.jpg" and "./".

I keep both existing candidates next to the new one. The whole text still matters for a file whose name really begins with something like an option, and the last word still covers options that the table does not know. Keeping them also means that a file name accepted now is still accepted afterwards. The three candidates often coincide, but names is a std::set, so repeated insertions do no harm.

Some odd lines deserve care. If only options and values stand on the line, as in "map_Kd -bm 0.5", taking them all off would leave an empty name. In that case the text is returned as it stood before that option, so the set gets what it gets today. One ambiguity cannot be settled: in "-s 1 1 2 wood.jpg" the "2" may be the third scale value or the start of a file name. I read it as a value, which follows the format, and the last word gives "wood.jpg" in either reading.

The folder rule moves into a helper of its own that drops each leading "./" and then returns the text before the next slash. An absolute name has its slash in first place, so the helper returns an empty text and no folder is entered, as now. A name such as "./wood.jpg" no longer yields any folder, which is right, because it lies directly beside the model. Names starting with "../" still give "..", which should match no listed entry.

The helpers can work on std::string_view, since they only cut pieces from a text that stays alive during the call. Each option taken off makes the remaining text shorter, so the loop always ends, and a long line of repeated options causes no copying. The header's promise, that textures named by the model's material files are its own, already describes the new behaviour, so no declaration has to change. The comments about the accepted keywords and the candidates do have to follow the code.

A test should write a material file beside a model and check the foreign list. It should cover a "refl" or "disp" texture, a name with blanks after "-s 1 1 1", the same with fewer numbers, and a texture folder written as "./tex/wood.jpg". It should also pin down that an unrelated picture in the same folder is still reported, because accepting too much would be the more harmful mistake.

@@ -38,6 +38,15 @@
     return column < cells.size() && mx::core::leadingNumbers(cells[column], &v, 1) == 1 ? v : 0.0;
 }
 
+// Takes the first word and the blanks after it off the front of text; empty at the end of text.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t", end), text.size()));
+    return word;
+}
+
 // Links and ".." are resolved as far as the path exists, so two spellings of one folder compare
 // equal. When that fails, only the text of the path is tidied and links stay as they are.
 fs::path canonicalOf(const std::string& path)
@@ -55,6 +64,16 @@
     // holding it.
     const auto [ai, bi] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ai == a.end() || (std::next(ai) == a.end() && ai->empty());
+}
+
+// The first folder of a relative name: "tex" for "tex/a.jpg" and for "./tex/a.jpg". Empty for a
+// name without a folder and for an absolute one, whose slash stands in first place.
+std::string_view firstFolderOf(std::string_view name)
+{
+    while (name.substr(0, 2) == "./")
+        name.remove_prefix(2);
+    const std::size_t slash = name.find('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
 
 // Besides "/" itself, a mounted volume counts as a root: its device number differs from that of
@@ -117,7 +136,58 @@
     return mx::platform::changeExtension(modelName, "");
 }
 
-// The texture names a material file gives on its "map_..." and "bump" lines, in lower case, and
+// True for a material file's keyword (in lower case) whose line names a texture.
+bool isTextureKeyword(const std::string& keyword)
+{
+    if (keyword.rfind("map_", 0) == 0)
+        return true;
+    for (const char* single : {"bump", "disp", "decal", "refl", "norm"})
+        if (keyword == single)
+            return true;
+    return false;
+}
+
+// An option that may stand before the name on a texture line, with the values it takes.
+struct TextureOption
+{
+    const char* name;
+    int mostValues;
+    bool numbers; // only numbers are its values, and fewer than mostValues may be given
+};
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 1, false}, {"-blendv", 1, false}, {"-cc", 1, false},    {"-clamp", 1, false},
+    {"-imfchan", 1, false}, {"-type", 1, false},  {"-bm", 1, true},     {"-boost", 1, true},
+    {"-texres", 1, true},  {"-mm", 2, true},      {"-o", 3, true},      {"-s", 3, true},
+    {"-t", 3, true}};
+
+// The text of a texture line behind its options: "my wood.jpg" for "-s 1 1 1 my wood.jpg".
+std::string_view withoutTextureOptions(std::string_view text)
+{
+    while (true)
+    {
+        std::string_view rest = text;
+        const std::string_view word = takeWord(rest);
+        const auto* option = std::find_if(std::begin(kTextureOptions), std::end(kTextureOptions),
+                                          [&](const TextureOption& known)
+                                          { return mx::platform::equalsNoCase(word, known.name); });
+        if (option == std::end(kTextureOptions))
+            return text;
+        for (int i = 0; i < option->mostValues; ++i)
+        {
+            std::string_view after = rest;
+            const std::string_view value = takeWord(after);
+            if (option->numbers && !mx::core::parseNumber(value))
+                break;
+            rest = after;
+        }
+        // An option with nothing behind it leaves no name, so the text stays as it is.
+        if (rest.empty())
+            return text;
+        text = rest;
+    }
+}
+
+// The texture names a material file gives on its lines of isTextureKeyword, in lower case, and
 // the first folder of each relative one (a texture folder beside the model). The file is read
 // line by line within bounds; what was read before a limit counts.
 void addTexturesOf(const std::string& materialFile, std::set<std::string>& names)
@@ -134,23 +204,23 @@
             // word has no name and is passed over.
             const std::size_t blank = text.find_first_of(" \t");
             const std::string keyword = mx::platform::toLowerAscii(text.substr(0, blank));
-            if (blank == std::string::npos || (keyword.rfind("map_", 0) != 0 && keyword != "bump"))
+            if (blank == std::string::npos || !isTextureKeyword(keyword))
                 return true;
             std::string name = mx::platform::trim(text.substr(blank));
             std::replace(name.begin(), name.end(), '\\', '/');
             // Options may stand before the name ("-s 1 1 1 a.jpg"): its last word counts too.
             const std::size_t lastBlank = name.find_last_of(" \t");
-            // The whole text is tried as well because a name may hold blanks: "my wood.jpg" enters
-            // both "my wood.jpg" and "wood.jpg". For "-s 1 1 1 tex/a.jpg" it is the last word that
-            // gives the folder "tex/".
+            // The whole text is tried as well because a name may begin like an option, and the text
+            // behind the options because a name may hold blanks: "-s 1 1 1 my wood.jpg" enters
+            // "my wood.jpg" that way. The last word serves for options not in kTextureOptions.
             for (const std::string& candidate :
-                 {name, lastBlank == std::string::npos ? name : name.substr(lastBlank + 1)})
+                 {name, std::string(withoutTextureOptions(name)),
+                  lastBlank == std::string::npos ? name : name.substr(lastBlank + 1)})
             {
                 names.insert(mx::platform::toLowerAscii(mx::platform::fileNameOf(candidate)));
-                // A slash in first place marks an absolute name, which has no folder beside the
-                // model. The final "/" keeps folder names apart from file names in the one set.
-                if (const std::size_t slash = candidate.find('/'); slash != std::string::npos && slash > 0)
-                    names.insert(mx::platform::toLowerAscii(candidate.substr(0, slash)) + "/");
+                // The final "/" keeps folder names apart from file names in the one set.
+                if (const std::string_view top = firstFolderOf(candidate); !top.empty())
+                    names.insert(mx::platform::toLowerAscii(top) + "/");
             }
             return true;
         },
